An enemy that runs around a corner reports that it may attack as soon as the single centre line to the player is clear, even if a wall edge is only centimetres beside that line. It then stops half behind the corner, where a shot can easily catch the wall and a small step by the player hides them again. A running enemy should go on until there is some free room on both sides of the line. Enemies that are standing still, very close to the player or set to ignore walls should decide as they do today.

The decision to attack rests on ObstacleBetweenEnemies. Unless _ignoreWallInAttackState is set, it makes one call to Utils::RaycastObstacleBetweenTargets from the enemy's position to the player's. StartBehaviour uses the answer to set _canInstantlyAttack, and MoveToPlayer uses it to choose between the state passed in and EnemyState::Attack. A single ray has no width, so the first position from which it slips past a wall edge already counts as a clear line.

For an enemy coming around a corner, that first position is the worst place to stop. The wall edge is then right beside the line, so a bullet with some width or spread probably hits it. The player also needs only a small sideways step to be hidden again, which probably sends the enemy back to chasing. The cause is the missing width of the test, not the distance check or the order of the checks.

I therefore keep the centre ray as the first test and add two parallel rays, one on each side, 0.2 units away from it. Parallel rays fit better than two rays that start at the enemy's centre and spread out towards the player. Spreading rays are close together near the enemy, and that is exactly where the corner it has just rounded stands. The offset is horizontal and perpendicular to the line, and it moves both end points equally, so distanceToPlayer stays the right length for the side rays too.

Take an enemy at (0, 0, 0), a player at (0, 0, 4), an adjusted radius of 4.3 and a tall wall that starts at x = 0.1 and extends towards positive x at z = 2. The present test casts its ray along x = 0, misses the wall, and the enemy gets Attack. With the side rays, the direction vector is (4, 0, 0) and is scaled to (0.2, 0, 0). The ray at x = 0.2 hits the wall, so a running enemy gets back the state it passed in. If the wall starts at x = 0.3 instead, all three rays miss it and the answer is Attack in both versions.

The stricter test must not leave an enemy chasing without end. If the player stands somewhere the navigation mesh does not reach, the agent may come to the end of its path with an edge still beside the line, and more waiting would gain nothing. So I ask for the side room only while the agent's speed is above 0.1. A standing enemy, or one without an agent, falls back to the centre ray. In the example above, the same enemy standing still still gets Attack. This relies on the agent's velocity dropping to zero at the end of a path, which is probably so but should be checked.

The second exemption is distance. At SharedData::ChaseMinAttackRadius, which is 1, or closer, the centre ray alone decides. At that range a wall edge beside the line hardly matters, and running on would only push the enemy into the player. An enemy at distance 0.9 therefore gets the same answer as now, whether it is moving or not. A player straight above or below is a special case as well, because the line then has no horizontal direction to take a perpendicular from. The offset becomes zero there, and the side rays are skipped instead of dividing by almost nothing.

I put the new test inside ObstacleBetweenEnemies rather than in MoveToPlayer. StartBehaviour asks the same question, and an enemy that enters the chase while already moving should not stop at a grazing line either. The function is virtual, so a subclass that overrides it keeps its own rule. The signature stays as it is, and the helpers can be local to this source file because they need only positions, a distance and the navigation component.

The cost is at most two more rays, and they are cast only when the player is within reach, the centre line is clear and the enemy is moving farther out than the minimum radius. That is normally a short moment just before the attack. The comment in StartBehaviour that speaks of one ray has to change, and the description at the top should say that a moving enemy needs width.

A test should place a wall edge 0.1 beside the line and check that a moving enemy keeps its state while a standing one attacks. It should also cover an edge at 0.3 on each side, a distance of exactly 1, and the setting that ignores walls. A wall directly across the centre line must still block the attack in every case where walls count.

@@ -2,7 +2,8 @@
  * Runs an enemy at the player character and reports when it may attack. StartBehaviour draws a new
  * stop distance and decides once whether the attack can begin on the spot. Chase, called
  * repeatedly afterwards, returns the next state: Idle when the player is dead, Attack when in
- * reach with a clear line, otherwise the state passed in.
+ * reach with a clear line, otherwise the state passed in. While the enemy is moving, the line also
+ * needs some free room on both sides, so that it comes fully round a corner before it attacks.
  */
 #include "Battle/Enemy/ChaseBehaviour.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free room a moving enemy needs on each side of the line to the player.
+constexpr float SideClearance = 0.2f;
+// An agent at this speed or slower counts as standing.
+constexpr float StandingMaxSpeed = 0.1f;
+// A line with a shorter horizontal part is vertical and has no sides.
+constexpr float MinHorizontalLength = 0.001f;
+
+bool IsMoving(const EnemyNavigation* navigation) {
+    const engine::NavMeshAgent* agent = navigation ? navigation->Agent() : nullptr;
+    return agent && glm::length(agent->Velocity()) > StandingMaxSpeed;
+}
+
+// Horizontal and perpendicular to the line, SideClearance long; zero for a vertical line.
+glm::vec3 SideOffset(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 side(to.z - from.z, 0.0f, from.x - to.x);
+    float length = glm::length(side);
+    if (length < MinHorizontalLength) return glm::vec3(0.0f);
+    return side * (SideClearance / length);
+}
+
+// Whether an obstacle lies on either of the two lines that run parallel to the centre line. Both
+// ends are shifted alike, so the distance holds for them too.
+bool ObstacleBesideLine(const glm::vec3& from, const glm::vec3& to, float distance) {
+    glm::vec3 side = SideOffset(from, to);
+    if (side == glm::vec3(0.0f)) return false;
+    return Utils::RaycastObstacleBetweenTargets(from + side, to + side, distance, true) ||
+           Utils::RaycastObstacleBetweenTargets(from - side, to - side, distance, true);
+}
+
+}  // namespace
 
 // _adjustedAttackRadius is initialised from _attackRadius, which works only while _attackRadius is
 // declared first in the class. A missing weapon counts as range 0.
@@ -37,7 +71,7 @@
     glm::vec3 own = n->Position();
     glm::vec3 player = _playerController.Position();
     float distance = glm::distance(own, player);
-    // The cheap tests come first, so the ray is cast only for a player within reach.
+    // The cheap tests come first, so rays are cast only for a player within reach.
     if (_playerController.Get() && distance <= _adjustedAttackRadius && !ObstacleBetweenEnemies(own, player, distance)) {
         _canInstantlyAttack = true;
         n->IsRunning(false);
@@ -70,6 +104,8 @@
     glm::vec3 own = n->Position();
     float distance = glm::distance(own, player);
     if (PlayerTooFar(distance)) return state;
+    // A wall edge close beside the line counts as well while the enemy moves: it runs on until it
+    // is past the edge instead of stopping half behind it.
     if (ObstacleBetweenEnemies(own, player, distance)) return state;
     return EnemyState::Attack;
 }
@@ -77,5 +113,9 @@
 bool ChaseBehaviour::ObstacleBetweenEnemies(const glm::vec3& position, const glm::vec3& targetPosition,
                                             float distanceToPlayer) {
     if (_ignoreWallInAttackState) return false;
-    return Utils::RaycastObstacleBetweenTargets(position, targetPosition, distanceToPlayer, true);
+    if (Utils::RaycastObstacleBetweenTargets(position, targetPosition, distanceToPlayer, true)) return true;
+    // The centre line is enough for an enemy that is close already, and for one that stands: it may
+    // be at the end of its path, where waiting for more room would never end.
+    if (distanceToPlayer <= SharedData::ChaseMinAttackRadius || !IsMoving(_navigation.Get())) return false;
+    return ObstacleBesideLine(position, targetPosition, distanceToPlayer);
 }
